The batch tests always run with the progress line switched off, so nothing here notices if the line breaks into a message, reorders messages or leaks onto standard output. That mode shares standard error with the messages, which makes it the likelier one to garble them.

Please cover batches that show progress: with all threads started, with some, on the calling thread alone, and with one job. Standard output, the tally and the messages on standard error should be as without progress. Also cover a message that is ready before an earlier task has finished.

The batch test passes a literal `false` as the progress argument of `run_batch`, whatever the `StartCase` says. Every check that follows therefore describes a batch without the progress line. The header promises more: with progress on, standard error also shows one line that is rewritten in place, gives way to each message and is gone when the batch returns. In that mode two kinds of text share one stream, so it is where a message is most likely to be cut or misplaced.

The most direct way to cover it is to make progress a property of the case. `StartCase` gets a `progress` field, and the call passes `c.progress` instead of `false`. The seven existing cases should not change, so the field defaults to `false` and their initializers stay as they are. The file already relies on C++17, because `std::lock_guard lock(mutex)` deduces its template argument, so an aggregate with a default member initializer is no problem.

The check on standard error cannot simply stay as it is. `EXPECT_EQ(err, want_err)` compares the whole captured stream, and with progress on that stream may also hold the progress text and whatever characters rewrite it. The header gives an example of the wording, "412/2000 converted, 3 failed", but it does not say which control characters are used or how often the line is redrawn. Comparing against an exact stream would pin details that the contract leaves open, so I want to compare only the messages.

The messages are easy to recognise, because `outcome_of` writes each one as "err ", the task number and a newline. The helper `messages_in` collects each stretch from "err " up to and including the next newline. The progress wording from the header does not contain "err ", so it is never mistaken for a message. For instance, if the stream holds "err 1\n", then a carriage return and "3/12 converted, 1 failed", then another carriage return and "err 2\n", the helper returns "err 1\nerr 2\n".

This extraction still catches the failures that matter. If progress text lands between "err " and the number, the stretch up to the newline contains it and differs from what is wanted. A message printed twice is collected twice, a lost one is missing, and two swapped messages come out swapped. Searching for each expected message in turn would be weaker, since it would not notice a duplicate. Without progress I keep the comparison with the whole stream, so the existing cases lose nothing and a stray progress line there still fails.

Standard output needs no such filter. The header puts the progress line on standard error, so standard output must equal `want_out` exactly in both modes. The tally is equally independent of progress. The checks on how often each task ran stay where they are, as does the part that follows on how many threads are asked for; the header ties progress to what is shown and not to how threads start, so they should hold for the new cases too.

I add four progress cases, chosen by which thread does the work. One has twelve tasks with all four threads given, one has twenty tasks with three threads given out of eight, one has twelve tasks and no thread given, and one has five tasks with a single job. The last two matter because the calling thread does the work there, and drawing the line may well take another path than it does between several workers.

The case with one job makes a good worked example. Tasks 0 and 3 are converted, 1 and 4 fail, and 2 is skipped, so standard output should be "out 0" to "out 4", one per line, and the messages "err 1", "err 2" and "err 4". Today that batch runs with `false` and the captured stream must equal those three messages. With progress on, the stream may hold more, but `messages_in` must still give exactly those three lines, and the tally must still be two converted, two failed and one skipped.

These cases alone leave the order of completion to chance, because the tasks are nearly instant. The interesting moment is when a later message is ready while an earlier task is still running: the batch has to hold the message back, and may redraw the progress line meanwhile. A separate test sets this up with six tasks and two jobs. Task 0 waits until the last task, number 5, has begun. When two threads take tasks as they become free, the other thread has by then finished tasks 1 to 4, so their text is waiting for task 0.

Waiting for task 5 to begin is better than waiting for task 1 to announce its end from inside its own body, since task 0 could then still return before the outcome of task 1 has been handed over. The wait needs a limit, though. If the system gives only one thread, or if both tasks fall to the same thread, an unlimited wait would hang. With a limit of two seconds such a run is merely slow, and the checks still hold, because input order does not depend on the interleaving. This uses `std::condition_variable` and `std::chrono`, so their headers join the includes.

Both tests need the same expectations, so I move the loop that builds `want_out`, `want_err` and `want`, along with the five comparisons, into `expect_messages`, which takes the count, the progress setting and the captured results. For the six tasks of the new test it expects "err 1", "err 2", "err 4" and "err 5", and two tasks of each kind. Writing the loop twice would invite the two copies to drift apart. A failure is then reported from inside the helper, but the test name still says which case it was.

I deliberately do not check that the progress line appears or that it is erased at the end. The header describes standard error as a terminal in this mode, while the test captures it, and proving that the line is gone would mean interpreting the control characters. What the tests should pin down is that progress never damages the messages, and that follows from the contract alone. The comment at the top of the file should say that this now holds with the progress line or without it.

@@ -1,12 +1,14 @@
 // mpconv's batches: every task runs once, messages come out whole and in
-// input order, and a batch whose threads cannot all start runs on those that
-// did, or on the calling thread alone.
+// input order, with the progress line or without it, and a batch whose threads
+// cannot all start runs on those that did, or on the calling thread alone.
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,6 +26,7 @@
     unsigned jobs;
     int threads_given;       // how many threads the system gives before refusing, or kEveryThread
     bool refused_by_memory;  // the refusal is std::bad_alloc rather than std::system_error
+    bool progress = false;   // the batch shows its progress line on standard error
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,38 @@
     return o;
 }
 
+// The tasks' messages in `err`, without the progress line around them: each
+// stretch from "err " to the end of its line. A message that the progress line
+// broke into comes out changed, and one printed twice comes out twice.
+std::string messages_in(const std::string& err) {
+    std::string messages;
+    size_t start = err.find("err ");
+    while (start != std::string::npos) {
+        const size_t end = std::min(err.find('\n', start), err.size() - 1);
+        messages += err.substr(start, end + 1 - start);
+        start = err.find("err ", end + 1);
+    }
+    return messages;
+}
+
+// Checks what a batch of `count` tasks, each with its outcome_of, printed and counted.
+void expect_messages(size_t count, bool progress, const std::string& out, const std::string& err,
+                     const Tally& tally) {
+    std::string want_out, want_err;
+    Tally want;
+    for (size_t i = 0; i < count; ++i) {
+        const Outcome o = outcome_of(i);
+        want_out += o.out;
+        want_err += o.err;
+        ++(o.kind == Outcome::converted ? want.converted : o.kind == Outcome::failed ? want.failed : want.skipped);
+    }
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(progress ? messages_in(err) : err, want_err);
+    EXPECT_EQ(tally.converted, want.converted);
+    EXPECT_EQ(tally.failed, want.failed);
+    EXPECT_EQ(tally.skipped, want.skipped);
+}
+
 class BatchStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(BatchStart, EveryTaskRunsOnceInOrder) {
@@ -78,23 +113,11 @@
             ran_on[i] = std::this_thread::get_id();
             return outcome_of(i);
         },
-        false, starter.function());
+        c.progress, starter.function());
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    std::string want_out, want_err;
-    Tally want;
-    for (size_t i = 0; i < c.count; ++i) {
-        const Outcome o = outcome_of(i);
-        want_out += o.out;
-        want_err += o.err;
-        ++(o.kind == Outcome::converted ? want.converted : o.kind == Outcome::failed ? want.failed : want.skipped);
-    }
-    EXPECT_EQ(out, want_out);
-    EXPECT_EQ(err, want_err);
-    EXPECT_EQ(tally.converted, want.converted);
-    EXPECT_EQ(tally.failed, want.failed);
-    EXPECT_EQ(tally.skipped, want.skipped);
+    expect_messages(c.count, c.progress, out, err, tally);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 
     // Threads are asked for until the batch has its jobs or the system refuses one.
@@ -120,7 +143,40 @@
                       StartCase{"three_of_eight_start", 20, 8, 3, false},
                       StartCase{"memory_refuses_the_second", 9, 3, 1, true},
                       StartCase{"more_jobs_than_tasks", 3, 16, 2, false},
-                      StartCase{"one_job_asks_for_no_thread", 5, 1, kEveryThread, false}),
+                      StartCase{"one_job_asks_for_no_thread", 5, 1, kEveryThread, false},
+                      StartCase{"progress_on_every_thread", 12, 4, kEveryThread, false, true},
+                      StartCase{"progress_on_three_of_eight", 20, 8, 3, false, true},
+                      StartCase{"progress_on_the_calling_thread", 12, 4, 0, false, true},
+                      StartCase{"progress_with_one_job", 5, 1, kEveryThread, false, true}),
     [](const auto& p) { return p.param.name; });
 
+// The first task is held until the last has begun, so the messages between them
+// are ready before their turn. The wait is bounded, as one thread may have to
+// run both tasks.
+TEST(BatchProgress, ReadyMessagesWaitForAnEarlierTask) {
+    constexpr size_t kCount = 6;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool last_begun = false;
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Tally tally = run_batch(
+        kCount, 2,
+        [&](size_t i) {
+            std::unique_lock lock(mutex);
+            if (i == 0) changed.wait_for(lock, std::chrono::seconds(2), [&] { return last_begun; });
+            if (i == kCount - 1) {
+                last_begun = true;
+                changed.notify_all();
+            }
+            return outcome_of(i);
+        },
+        true);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    expect_messages(kCount, true, out, err, tally);
+}
+
 }  // namespace
